The reply coding tests cover a gzip reply, a chunked reply and one that is both, but never the same body sent plain, so there is no baseline beside the decoded cases. They also do not pin where the reply limit takes effect: an off-by-one in the limit could go unnoticed. Please run the arrival test on a plain reply too. Also check that a body of exactly the limit is handed on whole and that one a single byte over it is refused, for plain, gzip, chunked and gzip-plus-chunked replies alike.

The arrival test builds three replies from one body: gzip, chunked, and a copy of the gzip one with `chunked` set. It then checks that each arrives decoded, byte for byte. The simplest reply, the same JSON with its length declared and no coding, is not among the cases. If the client mangled every body in the same way, the three failures would look like a decoding fault, because no plain case stands next to them to say otherwise.

The second gap concerns the reply limit. The configuration documents `maximumReplySize` as the bytes a reply may hold, with a larger one failing as a transport error of kind `IncorrectDataReturned`. That wording puts the boundary at an exact place: a body equal to the limit is fine, and one more byte is not. Sizes well away from the limit cannot tell a correct comparison from one that is off by one, so the boundary needs a case of its own.

The fixture makes such a case slightly awkward to write. `get` accepts only a path, so every request runs under whatever limit the shared configuration holds at that moment. A boundary test needs two requests for the same route under two different limits, and assigning to the singleton before each call would separate the limit from the request it is meant for. I therefore give `get` an optional `replyLimit`. When it is present, `get` stores it in `maximumReplySize` before sending, which is soon enough because every server call reads the setting when it starts.

I leave that value in place after the call rather than restoring it inside `get`. `TearDown` already puts 8 MiB back after each test, so a second restore would duplicate that job. The price is that a later `get` without a limit in the same test still runs under the earlier one, and the helper's comment says so. Calls that pass only a path behave as they do now, because the parameter defaults to `std::nullopt`.

The arrival test and the boundary test need the same set of replies, so the construction moves into a function, `everyCoding`, which takes a body and returns named replies: plain, gzip, chunked, and both. Repeating the setup in the new test would be shorter to begin with, but the two lists could then drift apart. The note about copying the gzip reply moves with the code it explains. The function returns a `std::vector` of pairs, so I include `<vector>` and `<utility>` directly, together with `<optional>` for the new parameter.

In the arrival test the loop body stays as it is and simply gains the plain case. Its checks hold there too: the data handed on must equal `body`, and the request must still advertise gzip, since the client cannot know beforehand how the server will answer. Clearing the recorded requests for each case keeps the count of one request correct with four cases as it does with three.

For the boundary test I use `merchantLikeBody(400)`, roughly 40 KB, instead of the 40 items of the arrival test. A body of that size probably reaches the client in several pieces, so the test also has a chance of catching a limit applied to each piece instead of to the running total. I take the limit from `body.size()` rather than writing a number, because the body contains Arabic text in UTF-8 and a count made by hand would be easy to get wrong.

Take a body of N bytes. Today `get("merchant")` runs under 8 MiB unless the test has changed the setting, so the body is accepted and the result says nothing about the boundary. With the option, `get("merchant", N)` must complete without an error and with all N bytes, while `get("merchant", N - 1)` must fail with code 102 and `IncorrectDataReturned`, with neither data nor a dictionary. A client that compared with "greater than or equal" would refuse the first request, and one that allowed a byte too many would accept the second.

The compressed cases need one more guard. If the gzip form were not smaller than N - 1, a refusal could come from counting the bytes on the wire, and the test would prove less than it claims. I assert first that `test::gzipped(body)` is below that lower limit, so both compressed replies would pass a limit on wire bytes and the refusal has to come from the decoded size.

The boundary test makes eight requests, and `get` keeps pumping for 0.1 seconds after each completion to catch a second one, so it costs a little under a second in settling time. I accept that, because an aborted transfer is a likely place for a duplicate completion and the shared helper already checks that there is exactly one. Nothing in the client itself needs to change: the new checks restate what the setting already promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/net/RequestOutcome.h"
 #include "tests/support/FakePlatformServer.h"
@@ -32,6 +35,20 @@
     return body + "]}";
 }
 
+// `body` as a JSON reply in every way these tests send it, each with its name: plain (its length
+// declared, nothing to undo), then the codings the client has to undo.
+std::vector<std::pair<const char*, FakeReply>> everyCoding(const std::string& body) {
+    const FakeReply plain = FakeReply::json(200, body);
+    FakeReply gzip = plain;
+    gzip.gzip = true;
+    FakeReply chunked = plain;
+    chunked.chunked = true;
+    // Copying the gzip reply keeps its compression, so this one is both compressed and chunked.
+    FakeReply both = gzip;
+    both.chunked = true;
+    return {{"plain", plain}, {"gzip", gzip}, {"chunked", chunked}, {"gzip, chunked", both}};
+}
+
 class ReplyCodingTest : public ::testing::Test {
 protected:
     test::MainQueuePump pump;
@@ -41,7 +58,10 @@
     // here.
     void TearDown() override { RazuzSDKConfigurationManager::shared().maximumReplySize = 8 * 1024 * 1024; }
 
-    test::RequestOutcome get(const std::string& path) {
+    // A `replyLimit` goes on the shared configuration, which the call reads when it starts, and
+    // stays there for the rest of the test.
+    test::RequestOutcome get(const std::string& path, std::optional<size_t> replyLimit = std::nullopt) {
+        if (replyLimit) RazuzSDKConfigurationManager::shared().maximumReplySize = *replyLimit;
         // Anything still coming would be a second completion.
         return test::sendRequest(pump, server.baseURL() + path, HTTPMethod::get, std::nullopt,
                                  {{"Accept", "application/json"}}, false, 0.1);
@@ -50,15 +70,7 @@
 
 TEST_F(ReplyCodingTest, CompressedAndChunkedRepliesArriveDecoded) {
     const std::string body = merchantLikeBody(40);
-    FakeReply gzip = FakeReply::json(200, body);
-    gzip.gzip = true;
-    FakeReply chunked = FakeReply::json(200, body);
-    chunked.chunked = true;
-    // Copying the gzip reply keeps its compression, so this one is both compressed and chunked.
-    FakeReply both = gzip;
-    both.chunked = true;
-    const std::pair<const char*, FakeReply> cases[] = {{"gzip", gzip}, {"chunked", chunked}, {"gzip, chunked", both}};
-    for (const auto& [name, reply] : cases) {
+    for (const auto& [name, reply] : everyCoding(body)) {
         SCOPED_TRACE(name);
         // Cleared per case so the single recorded request belongs to this case.
         server.clearRequests();
@@ -128,6 +140,27 @@
         EXPECT_EQ(refused.error->errorCode, 102);
         EXPECT_EQ(refused.error->networkError, NetworkError::IncorrectDataReturned);
         EXPECT_FALSE(refused.data) << "none of a reply over the limit is handed on";
+    }
+}
+
+// A body of exactly the limit is handed on; one byte more than the limit is refused.
+TEST_F(ReplyCodingTest, ReplyLimitHoldsToTheByteInEveryCoding) {
+    const std::string body = merchantLikeBody(400);  // about 40 KB
+    ASSERT_LT(test::gzipped(body).size(), body.size() - 1) << "compressed, it would pass either limit";
+    for (const auto& [name, reply] : everyCoding(body)) {
+        SCOPED_TRACE(name);
+        server.route("GET", "/merchant", reply);
+        auto accepted = get("merchant", body.size());
+        EXPECT_FALSE(accepted.error);
+        EXPECT_TRUE(accepted.dictionary);
+        EXPECT_EQ(accepted.data, body);
+
+        auto refused = get("merchant", body.size() - 1);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->errorCode, 102);
+        EXPECT_EQ(refused.error->networkError, NetworkError::IncorrectDataReturned);
+        EXPECT_FALSE(refused.dictionary);
+        EXPECT_FALSE(refused.data);
     }
 }
 
